When a hero gains a second star while the show for the first is still playing, the two shows run into each other. The level-up animation is hidden 1.5 seconds after the first star, cutting the second one short. The badge and the star label start from wherever the first show left them, so the second swell and flash can be barely noticeable. Each star-up should replace a show still in progress and play in full from the resting look, with the animation staying up for its whole 1.5 seconds. A single star-up should keep its present look and timing.

ArmyLvUp stores the star, calls StateSetting and then starts the show. The show has three parts: a colour flash on ScriptTxt, a swell of LvOb, and the level-up object, which is switched on and later hidden by ArmyLvUpEND. Nothing in that code asks whether an earlier show is still running. It adds new tweens and a new delayed call on top of whatever is already there.

The clearest fault is the hiding. Each star-up ends with Invoke("ArmyLvUpEND", 1.5f), and nothing cancels an earlier call. The engine's Behaviour describes InvokeTimeLeft as the time to the next pending call of a name, so several calls of one name can probably wait side by side. The first of them to fall due hides the object, whichever star-up it was meant for.

Take star-ups at 0 and at 1.0 seconds. Today the first call fires at 1.5 and switches the object off, so the second animation gets 0.5 seconds instead of 1.5. The second call fires at 2.5 and finds the object already hidden. With the first call cancelled at 1.0, the only one left is due at 2.5, and the second animation has its full time.

The tweens have a quieter form of the same problem. A tween captures its start value the first time it runs, so the swell begins from the badge's scale at that moment. If the second star-up comes just as the badge reaches 15, at 0.3 seconds, the new swell runs from 15 to 15 and nothing moves until the return. The label behaves the same way around 0.35 seconds: it is already green, so the new flash goes from green to green. On top of that, the first show's return tweens are still alive and write the same scale and colour as the new ones, and the order in which the tweens run decides which value is drawn.

This is an ordinary situation in play. The battle's card code calls both InitArmy and ArmyLvUp, and InitArmy itself finishes with ArmyLvUp. A freshly placed hero is therefore already playing a show, and a quick first upgrade is enough to overlap it.

The rule I want is that a star-up first puts the show at rest and then plays it. Putting it at rest means stopping the tweens still running for this hero, setting the label to white and the badge to 10, and cancelling the pending ArmyLvUpEND. After that the new tweens capture 10 and white, as they do for a star-up on a hero at rest. In the example at 0.3 seconds, the badge goes back to 10 and swells to 15 over the next 0.3 seconds. The visible cost is a jump back to rest in the frame of the second star-up, which is what a restart should look like.

To stop the right tweens I need a way to address them. Tweens::Kill also accepts a game object, but that would end any other tween aimed at the badge or label, and I would have to rely on DOColor and DOScale setting their target. An id is narrower. It has to differ between heroes, because a shared id would let one hero's star-up freeze another hero's badge halfway. The object's name does not help, since InitArmy builds it from the hero number and two copies of one hero would share it. creationIndex belongs to the object, so I build the id from that.

I considered ignoring a star-up while a show is in progress, or queueing it. Ignoring it would leave the new star without any presentation, and queueing would let the badge fall behind the number on the label. I also considered one Sequence for the whole show, but a Sequence has its own timing and easing rules. Keeping the individual tweens with their delays lets a single star-up keep its timing: green by 0.35 and white by 0.45, peak badge at 0.3 and rest at 0.45.

Restoring the resting look means the show now has to know it. At present the badge scale of 10 stands both in the template and in the return tween, and white is only the label's default colour in the template. I name the resting and peak values once and let both sides read them. The template's badge, label and level-up object move into small builders that use those values. Their names, positions, sprites and creation order stay as they are, because other code may look the parts up.

The references can be empty, and the existing code checks each of them before using it. StarUpShow takes raw pointers and keeps the same checks both when it rests and when it plays. A hero without a badge or label therefore still gets its stats and its delayed call. The first show on a template hero also starts unchanged, because the badge and label already hold the resting values.

I cancel the delayed call in ArmyLvUp, right before scheduling the new one, and leave ArmyLvUpEND as it is. Cancelling from inside ArmyLvUpEND would mean touching the scheduler's entry while that entry is being run, and I would have to check that this is safe. The call's name is now used in three places, the binding, the cancel and the Invoke, so it gets a constant to keep them in agreement.

The durations become constants too, because each return's delay must equal the length of its rise. Today 0.35f and 0.3f are written twice for that reason. A static_assert also records that the tweens end before the level-up object is hidden, so a later change to the timings cannot leave the badge swelling after the show is over.

StateSetting still runs before the show, and the cap at kMaxStar still comes before both. A request for 15 stars gives 12 and plays the show as before. The tests already call ArmyLvUp with 15 and with 2, and neither call depends on an overlap, so I expect no change there, though they still have to be run.

A new test should star a template hero up twice, one second apart, and check that the level-up object is still active 1.6 seconds after the first call and inactive 1.6 seconds after the second. A second case should repeat the star-up 0.3 seconds in, check that the badge is at 10 and the label white straight after the call, and check that both are at rest again half a second later. A third should overlap the shows of two heroes and confirm that restarting one leaves the other's badge to finish its swell.

@@ -22,6 +22,70 @@
 using unitparts::kRootScale;
 using unitparts::Part;
 
+// ---- The star-up show ----
+// The badge and the star label at rest: the template builds them so, and every show starts and ends there.
+constexpr engine::Vector3 kBadgeRest{10, 10, 1};
+constexpr engine::Color kLabelRest = engine::Color::white();
+// What they reach in the middle of the show.
+constexpr engine::Vector3 kBadgePeak{15, 15, 1};
+constexpr engine::Color kLabelPeak = engine::Color::green();
+// Seconds. A return waits for as long as its rise takes, so the two run in turn.
+constexpr float kBadgeRise = 0.3f;
+constexpr float kBadgeReturn = 0.15f;
+constexpr float kLabelRise = 0.35f;
+constexpr float kLabelReturn = 0.1f;
+// How long the level-up animation stays up.
+constexpr float kStarUpTime = 1.5f;
+static_assert(kBadgeRise + kBadgeReturn < kStarUpTime && kLabelRise + kLabelReturn < kStarUpTime,
+              "badge and label are at rest before the level-up animation is hidden");
+// The delayed call that hides the level-up animation.
+constexpr const char* kStarUpEnd = "ArmyLvUpEND";
+
+// The id on the tweens of one hero's show. It is made from the object and not from its name, which
+// two copies of the same hero share.
+std::string StarUpId(const engine::GameObject& hero) {
+    return "ArmyStarUp" + std::to_string(hero.creationIndex());
+}
+
+// The parts of one hero that take part in the show; any of them may be missing.
+struct StarUpShow {
+    std::string id;
+    engine::Text* label;
+    engine::GameObject* badge;
+    engine::GameObject* levelUp;
+
+    // Stops what still runs of an earlier show and puts label and badge back to their resting look.
+    // Tweens take their start values when they first run, so the next show begins from there.
+    void Rest() const {
+        engine::Tweens::Kill(id);
+        if (label) label->color = kLabelRest;
+        if (badge) badge->transform().SetLocalScale(kBadgeRest);
+    }
+
+    void Play(int star) const {
+        if (label) {
+            label->text = std::to_string(star);
+            engine::DOColor(*label, kLabelPeak, kLabelRise).SetId(id);
+            engine::DOColor(*label, kLabelRest, kLabelReturn).SetDelay(kLabelRise).SetId(id);
+        }
+        if (badge) {
+            engine::DOScale(badge->transform(), kBadgePeak, kBadgeRise)
+                .SetEase(engine::Ease::OutQuad)
+                .SetId(id);
+            engine::DOScale(badge->transform(), kBadgeRest, kBadgeReturn)
+                .SetDelay(kBadgeRise)
+                .SetEase(engine::Ease::InQuad)
+                .SetId(id);
+        }
+        if (levelUp) {
+            // Switched on before the animation is set.
+            levelUp->SetActive(true);
+            if (auto* animation = levelUp->GetComponent<engine::SkeletonAnimation>())
+                animation->SetAnimation(0, "MV", false);
+        }
+    }
+};
+
 }  // namespace
 
 // Names are bound in the constructor so that they exist before Start, InitArmy or a buff schedules
@@ -30,7 +94,7 @@
     Bind("searchingMonAttack", [this] { searchingMonAttack(); });
     Bind("AttackAnimationEnd", [this] { AttackAnimationEnd(); });
     Bind("delayDamage", [this] { delayDamage(); });
-    Bind("ArmyLvUpEND", [this] { ArmyLvUpEND(); });
+    Bind(kStarUpEnd, [this] { ArmyLvUpEND(); });
     BindBuffCalls();
     BindSkillCalls();
 }
@@ -78,39 +142,23 @@
         icon->gameObject().SetActive(false);
     }
     // The first set-up takes the same path as a later star-up, so a new hero gets its stats and
-    // plays the show too.
+    // plays the show too. A star-up that follows quickly replaces this first show.
     ArmyLvUp(ArmyStar);
 }
 
 // The star is capped at kMaxStar before the stats are computed, so a higher request yields the
-// stats of the top star.
+// stats of the top star. The show restarts with every call: one still running is put to rest first,
+// so two quick star-ups never mix their tweens or hide each other's animation.
 void Army::ArmyLvUp(int Lv) {
     ArmyStar = std::min(Lv, kMaxStar);
     StateSetting();
 
-    if (auto* label = ScriptTxt.get()) {
-        label->text = std::to_string(ArmyStar);
-        // The second tween's delay equals the first one's length, so they run in turn: green by
-        // 0.35 seconds, white again by 0.45.
-        engine::DOColor(*label, engine::Color(0, 1, 0), 0.35f);
-        engine::DOColor(*label, engine::Color::white(), 0.1f).SetDelay(0.35f);
-    }
-    if (auto* badge = LvOb.get()) {
-        // Swells from the template's scale of 10 to 15 and returns to 10, over the same 0.45
-        // seconds as the text.
-        engine::DOScale(badge->transform(), engine::Vector3(15, 15, 1), 0.3f).SetEase(engine::Ease::OutQuad);
-        engine::DOScale(badge->transform(), engine::Vector3(10, 10, 1), 0.15f)
-            .SetDelay(0.3f)
-            .SetEase(engine::Ease::InQuad);
-    }
-    if (auto* levelUp = lvUpskeletonAnimation.get()) {
-        // Switched on before the animation is set; ArmyLvUpEND hides the object again after 1.5
-        // seconds.
-        levelUp->SetActive(true);
-        if (auto* animation = levelUp->GetComponent<engine::SkeletonAnimation>())
-            animation->SetAnimation(0, "MV", false);
-    }
-    Invoke("ArmyLvUpEND", 1.5f);
+    const StarUpShow show{StarUpId(gameObject()), ScriptTxt.get(), LvOb.get(), lvUpskeletonAnimation.get()};
+    show.Rest();
+    show.Play(ArmyStar);
+    // The end call of an earlier show would hide the animation that has just been started.
+    CancelInvoke(kStarUpEnd);
+    Invoke(kStarUpEnd, kStarUpTime);
 }
 
 void Army::ArmyLvUpEND() {
@@ -156,6 +204,35 @@
     // Shows the white circle for a second, drawn with the newly computed attack range.
     rangeOn(0);
 }
+
+namespace {
+
+// The template's parts of the star-up show, built in their resting look.
+engine::GameObject& AddStarBadge(engine::GameObject& root) {
+    engine::GameObject& badge = Part("LvOb", root, {-3, -3, -1}, "UI/HeroStarBadge");
+    badge.transform().SetLocalScale(kBadgeRest);
+    // A small badge at the hero's feet, the hero standing over it.
+    badge.GetComponent<engine::SpriteRenderer>()->standIn.size = {0.32f, 0.32f};
+    return badge;
+}
+
+engine::Text& AddStarLabel(engine::GameObject& root) {
+    engine::GameObject& star = Part("ScriptTxt", root, {-3, -3, -2});
+    auto& starText = star.AddComponent<engine::Text>();
+    starText.fontSize = 24;
+    starText.color = kLabelRest;
+    return starText;
+}
+
+// Hidden until a show switches it on.
+engine::GameObject& AddLevelUp(engine::GameObject& root) {
+    engine::GameObject& levelUp = Part("lvUpskeletonAnimation", root, {0, 0, -3});
+    levelUp.AddComponent<engine::SkeletonAnimation>().skeleton = "Eff/HeroLevelUp";
+    levelUp.SetActive(false);
+    return levelUp;
+}
+
+}  // namespace
 
 // Registers a builder that assembles the hero object in code. The label template is registered
 // first if it is missing, because the hero refers to it by path.
@@ -170,16 +247,9 @@
         body.radius = 4;  // 0.4 world units
         body.isTrigger = true;
 
-        engine::GameObject& badge = Part("LvOb", root, {-3, -3, -1}, "UI/HeroStarBadge");
-        badge.transform().SetLocalScale({10, 10, 1});
-        // A small badge at the hero's feet, the hero standing over it.
-        badge.GetComponent<engine::SpriteRenderer>()->standIn.size = {0.32f, 0.32f};
-        engine::GameObject& star = Part("ScriptTxt", root, {-3, -3, -2});
-        auto& starText = star.AddComponent<engine::Text>();
-        starText.fontSize = 24;
-        engine::GameObject& levelUp = Part("lvUpskeletonAnimation", root, {0, 0, -3});
-        levelUp.AddComponent<engine::SkeletonAnimation>().skeleton = "Eff/HeroLevelUp";
-        levelUp.SetActive(false);
+        engine::GameObject& badge = AddStarBadge(root);
+        engine::Text& starText = AddStarLabel(root);
+        engine::GameObject& levelUp = AddLevelUp(root);
         engine::GameObject& icon = Part("skillIcon", root, {0, 8, -4}, "Army/Hero_SkillCh001_01");
         icon.transform().SetLocalScale({5.5f, 5.5f, 1});
         icon.SetActive(false);
